Captions in the article figures can only be one line long. The text helpers and labelled_box place the whole string on a single baseline, so a longer label has to be cut short, set smaller or put in a wider box. A line break in the string should start a new line below, in left-aligned, centred and right-aligned text alike. In a labelled box, the lines together should sit centred vertically. The text helpers should return the width of the widest line. Strings without a line break must draw exactly where they do today.

At present text, text_centred and text_right each make one draw_text call with the whole string and one baseline. The two aligned helpers also subtract a width that measure_text gives for the whole string. Nothing here looks at the contents of the string, so a '\n' goes straight through. Since draw_text takes a single baseline, it probably treats the break as just another character, and no second line appears. labelled_box inherits this limit, because it draws its label through text_centred.

This matters most for the boxes. They are small: one caller draws a box 74 wide and 30 high with the label "right" at size 11, and another fits "pos += step" into 74 by 26 at size 10. A two-word label that is too wide has nowhere to go, although a box 30 pixels high has room for two short lines. A caller could make two text_centred calls and work out both baselines, but it would then have to repeat the centring arithmetic that labelled_box exists to hide.

I let '\n' in the existing string parameter carry the request. A new parameter or a separate multi-line function would change the declared interface, whereas a break in the string needs no new declaration and works through every current signature. I don't want automatic wrapping to the box width either. The person drawing the figure should choose where a label breaks, and wrapping would change labels that overflow their box slightly today.

The three helpers differ only in where a line starts, so one shared function, draw_lines, can split the string and step the baseline. It takes a callable that returns the left edge for a given line. For text that is always x. For text_centred it is cx minus half of that line's own width, and for text_right it is right minus that line's width. Measuring each line separately is essential, because a single width for the whole string would leave the shorter lines off centre or short of the right edge. For example, with right at 100 and lines measuring 30 and 21, the lines start at 70 and 79.

The line spacing is 13/10 of the size in integer arithmetic, which gives 14 pixels at size 11 and 13 at size 10. That is compact enough for the boxes and still leaves a gap between the rows. The labelled_box baseline uses the same value, so line_step holds it in one place.

For the box, I keep the present baseline formula and move the first line up by half the height that the breaks add. Take the box at y 86 with height 30 and size 11. Its centre is 101 and size * 7 / 20 is 3, so "right" has its baseline at 104 now. It keeps that baseline, because zero breaks subtract nothing. With "turn\nright", the present code passes the whole string to one call at 104. The new code subtracts 14 / 2 = 7, so the baselines are 97 and 111, evenly placed around 104. The box itself does not grow, so choosing a height that fits the lines remains the caller's job.

A string without a break goes through the loop once, with the same left edge, baseline and text as before. The return value is the largest advance over the lines, which for one line is that line's advance, assuming draw_text never returns a negative number. An empty line still advances the baseline, and a trailing '\n' counts as a break both in the box centring and in the drawing, so the two agree. An empty line is passed to draw_text as an empty string, which probably draws nothing and returns 0. An empty label still draws only the box.

A test should compare a single-line labelled_box with the direct text_centred call at the old baseline, pixel for pixel. It should also check that a two-line text_centred matches two separate calls 14 pixels apart at size 11, that text_right aligns both lines to the same right end, and that the returned width is that of the wider line even when it comes first. The labels I know of among the callers contain no line break, but the remaining strings still have to be checked for one.

@@ -2,14 +2,16 @@
  * Draws the article figures. Each anti-aliased shape (line, polygon, disc, ring, rounded box)
  * works out a bounding box and hands cover() a test for whether a point lies inside. cover()
  * samples 16 points per pixel and blends the colour with its alpha scaled by the share of hits.
- * Text helpers place strings through measure_text and draw_text, and card() lays the dark gradient
- * ground. write_article_picture checks the size, hardens the alpha with finish() and writes
+ * Text helpers place strings through measure_text and draw_text, starting a new line at each '\n',
+ * and card() lays the dark gradient ground.
+ * write_article_picture checks the size, hardens the alpha with finish() and writes
  * A1R5G5B5, so all drawing must come before it.
  */
 #include "articles/diagram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "art.h"
 
@@ -54,6 +56,26 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Distance between the baselines of neighbouring lines, e.g. size 11 gives 143/10 = 14 pixels.
+int line_step(int size) { return size * 13 / 10; }
+
+// Draws s with a new line at each '\n', the first one on `baseline`. left(part) gives the x at
+// which a line starts, so every line is aligned by its own width. Returns the widest advance.
+template <typename Left>
+int draw_lines(Image& image, int baseline, const std::string& s, Rgba colour, int size, const char* font, Left left) {
+    int widest = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = s.find('\n', start);
+        // Without a further break, end is npos and substr stops at the end of the string.
+        const std::string part = s.substr(start, end - start);
+        widest = std::max(widest, draw_text(image, font, size, left(part), baseline, part, colour));
+        if (end == std::string::npos) return widest;
+        start = end + 1;
+        baseline += line_step(size);
+    }
+}
+
 }  // namespace
 
 Image card(int width, int height, int visible_width) {
@@ -154,23 +176,29 @@
                 border);
     // The fill is inset 1.5 pixels, leaving a 1.5-pixel ring of the border colour around it.
     rounded_box(image, x + 1.5f, y + 1.5f, w - 3.0f, h - 3.0f, 3, fill);
-    // The baseline sits 7/20 of the size below the centre, e.g. size 11 gives 77/20 = 3 pixels in
-    // integer arithmetic.
-    if (!label.empty()) text_centred(image, x + w / 2, y + h / 2 + size * 7 / 20, label, text_colour, size, font);
+    if (label.empty()) return;
+    // The baseline of a single line sits 7/20 of the size below the centre, e.g. size 11 gives
+    // 77/20 = 3 pixels in integer arithmetic. With line breaks the first line moves up by half the
+    // height they add, which keeps the whole label centred.
+    const int breaks = static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+    const int first = y + h / 2 + size * 7 / 20 - breaks * line_step(size) / 2;
+    text_centred(image, x + w / 2, first, label, text_colour, size, font);
 }
 
 int text(Image& image, int x, int baseline, const std::string& s, Rgba colour, int size, const char* font) {
-    return draw_text(image, font, size, x, baseline, s, colour);
+    return draw_lines(image, baseline, s, colour, size, font, [&](const std::string&) { return x; });
 }
 
 int text_centred(Image& image, int cx, int baseline, const std::string& s, Rgba colour, int size, const char* font) {
-    // Half the measured width is taken off, rounding down, so odd widths sit half a pixel to the
-    // left.
-    return draw_text(image, font, size, cx - measure_text(font, size, s) / 2, baseline, s, colour);
+    // Half the measured width of each line is taken off, rounding down, so odd widths sit half a
+    // pixel to the left.
+    return draw_lines(image, baseline, s, colour, size, font,
+                      [&](const std::string& part) { return cx - measure_text(font, size, part) / 2; });
 }
 
 int text_right(Image& image, int right, int baseline, const std::string& s, Rgba colour, int size, const char* font) {
-    return draw_text(image, font, size, right - measure_text(font, size, s), baseline, s, colour);
+    return draw_lines(image, baseline, s, colour, size, font,
+                      [&](const std::string& part) { return right - measure_text(font, size, part); });
 }
 
 void finish(Image& image) { harden_alpha(image, ink::kMatte, 96); }
